The bad-argument tests of the compositing functions mostly use signed depths, misplaced alpha channels and flags of 2. The library also documents refusals that these tests leave out: a depth or channel count that differs between operands, 1u images, and a source alpha taken from an image that has none. The scaled products are not tried with a misplaced alpha channel either. If one of those checks broke, these cases would still pass. Please cover these refusals for the compositing functions they apply to, and also try composite types just outside the valid range and flags of -1. Existing cases must stay as they are.

The tests in this file hand the compositing functions arguments that the library must refuse. Each case is a row of a table: it writes header fields into the test's images, may change a scalar argument, and names the lines to print. The opening comment sums up what is tried today: signed depths, alpha channels that are not the last, an alpha destination without an alpha channel, a composite type out of range and the two flags at 2.

The library's interface promises more than that. For this family it refuses images of a depth other than 8u and 16u, images that differ in depth, data order or channel count, an alpha channel that is not the last, and a negative alpha on an image without an alpha channel. Several of these promises have no hand-written case here.

The weakness shows most clearly in the depth cases. A signed depth is refused because of the depth itself, so the library never has to compare the operands. With an 8u source and a 16u destination, both depths are allowed on their own, and only the agreement check can refuse the call. The engine run that precedes the cases may touch some of this, but that still has to be checked, and explicit rows are cheap.

So the rule I follow for the new rows is that each one breaks one rule and leaves the rest valid. An image with fewer channels keeps a valid header, and when it has an alpha channel, that channel moves with the count so that it is still the last. Otherwise the call could be refused for a bad alpha channel, and the count comparison would go untested.

For vekMultiplySScale I add seven rows. The first makes both images 1u with one channel, because a 1u header with several channels is refused before the depth rule is reached. The next one sets the source to 8 and the destination to 16 and prints "srcImage->depth = 8" and "dstImage->depth = 16"; its successor swaps them. Then come channel counts of 3 against 2 in both directions, and finally alpha channel 2 of 3 on one image while the other has 3, so that both have two colour channels.

The three-image functions share their depth disagreements. One table puts 8u on A, then on B, then on the destination, while the other two stay at 16u. Every row writes all three depths, so it does not matter that vekMultiplyScale and vekAlphaCompositeC arrive with 8u headers. I choose 16u as the common depth because the alpha images of vekAlphaComposite are at 16u by then, so the odd image is the only disagreement.

The channel-count rows cannot be shared in the same way. The images of vekMultiplyScale have three channels and no alpha channel, while those of the compositions have four with alpha channel 4. For the product I lower nChannels to 2 on one image at a time. For the compositions I set nChannels and alphaChannel both to 3 on one image and put them back to 4 in the next row.

The order of the rows matters, because headers keep what a row writes. The depth table leaves the destination at 8u, so the first row of each channel-count table sets it back to 16u. The same care applies to nChannels and alphaChannel: whatever one row changes, the next restores before it makes its own change. A row holds at most four header settings, which is why there is no 1u case for three images, as that would need six.

The scalar ranges deserve their nearest invalid values. Valid composite types run from 0 to 5, so I try -1 and 6. For divideMode, the present row passes 2. A library that tested only divideMode > 1 would refuse 2 and accept -1, and today's rows would pass. With the new row that call goes through with status 0 and the test fails, as it should. The same holds for premulAlpha.

A negative alpha asks for the image's own alpha channel. For vekPreMultiplyAlpha I clear alphaChannel and pass -1. For vekAlphaCompositeC I clear it on all three images and not just on the source concerned, since the colour-channel counts would otherwise differ and could cause the refusal. Then aA is -1 in one row and aB is -1 in the next, with the other argument at its valid 0.

vekAlphaComposite has no such scalars: its alphas come from alpha images. The matching documented refusal is a NULL alphaImageA together with a srcImageA that has no alpha channel. The row format can write header fields but cannot drop an image, so I give that case its own small call function, which passes NULL in that one place. Adding a pretend argument to the ordinary call would save the function but make every other row harder to read.

The alpha images themselves also fall under the family's rules. I set each of the three to 8u among 16u images, and then give each alpha channel 3 of 4. This rests on the interface speaking of images in general and not only of the sources and the destination.

I considered data order and 32f and left both out. The images are made in plane order with 16u data, so relabelling one as pixel order or 32f would make its row size too small, and the header check would refuse it first. Such a row would pass without showing anything about the rule it names. Testing them properly needs images made differently.

Nothing changes in the existing rows or their order; the new ones run after them in each test. Some comments do need mending: the opening summary, the two remarks that images keep 8u headers from some case on, and the one that calls a table the last five. What the tests pin down is that the library's error status is set after each of the new calls. I have not run them, and they rest on the refusals that the interface states.

@@ -1,9 +1,11 @@
 /*
  * cjbalpha.cpp - bad-argument tests of the compositing functions: the
  * engine's header checks, then signed depths on every image or on one,
+ * 1u images, an 8u image among 16u ones, channel counts that differ,
  * alpha channels that are not the last channel, an alpha destination that
- * names no alpha channel, a composite type out of range and the two flags
- * at 2. The library must refuse every call. All images are made 16u; the
+ * names no alpha channel, an alpha taken from an image without one, a
+ * composite type out of range and the two flags at 2 and -1. The library
+ * must refuse every call. All images are made 16u; the
  * cases then write depths and alpha channels into the headers, and each
  * case starts from what the one before it left.
  */
@@ -25,6 +27,31 @@
      2, {{"srcImage->depth = %d\n", 0, CJ_DEPTH}, {"dstImage->depth = %d\n", 1, CJ_DEPTH}}},
 };
 
+/* Then 1u images, 8u against 16u, channel counts that differ, and an alpha
+   channel that is the second of three. */
+static const CjRow cjbalphaSScaleMoreRows[7] = {
+    {4, {{0, CJ_DEPTH, VEK_DEPTH_1U}, {0, CJ_NCHANNELS, 1}, {1, CJ_DEPTH, VEK_DEPTH_1U},
+         {1, CJ_NCHANNELS, 1}},
+     0, {}, 2, {CJ_ROW_DEPTH_PAIR}},
+    {4, {{0, CJ_DEPTH, VEK_DEPTH_8U}, {0, CJ_NCHANNELS, 3}, {1, CJ_DEPTH, VEK_DEPTH_16U},
+         {1, CJ_NCHANNELS, 3}},
+     0, {}, 2, {CJ_ROW_DEPTH_PAIR}},
+    {2, {{0, CJ_DEPTH, VEK_DEPTH_16U}, {1, CJ_DEPTH, VEK_DEPTH_8U}}, 0, {},
+     2, {CJ_ROW_DEPTH_PAIR}},
+    {2, {{1, CJ_DEPTH, VEK_DEPTH_16U}, {1, CJ_NCHANNELS, 2}}, 0, {},
+     2, {{"srcImage->nChannels = %d\n", 0, CJ_NCHANNELS},
+         {"dstImage->nChannels = %d\n", 1, CJ_NCHANNELS}}},
+    {2, {{0, CJ_NCHANNELS, 2}, {1, CJ_NCHANNELS, 3}}, 0, {},
+     2, {{"srcImage->nChannels = %d\n", 0, CJ_NCHANNELS},
+         {"dstImage->nChannels = %d\n", 1, CJ_NCHANNELS}}},
+    {3, {{0, CJ_NCHANNELS, 3}, {0, CJ_ALPHACHANNEL, 2}, {1, CJ_ALPHACHANNEL, 3}}, 0, {},
+     2, {{"srcImage->alphaChannel = %d\n", 0, CJ_ALPHACHANNEL},
+         {"srcImage->nChannels = %d\n", 0, CJ_NCHANNELS}}},
+    {2, {{0, CJ_ALPHACHANNEL, 3}, {1, CJ_ALPHACHANNEL, 2}}, 0, {},
+     2, {{"dstImage->alphaChannel = %d\n", 1, CJ_ALPHACHANNEL},
+         {"dstImage->nChannels = %d\n", 1, CJ_NCHANNELS}}},
+};
+
 static void cjbMultiplySScaleCall(CjBadArgsRun* r, const double* a)
 {
     vekMultiplySScale(r->img[0], r->img[1], (int)a[0]);
@@ -33,9 +60,32 @@
 static void cjbMultiplySScaleCases(CjBadArgsRun* r)
 {
     cjRunRows(r, cjbalphaSScaleRows, 3, cjbalphaSScaleValid, 1, cjbMultiplySScaleCall);
-}
-
-/* ---- vekMultiplyScale (its images keep 8u over 16u data from case 3 on) ---- */
+    cjRunRows(r, cjbalphaSScaleMoreRows, 7, cjbalphaSScaleValid, 1, cjbMultiplySScaleCall);
+}
+
+/* ---- Shared by the functions of A, B and a destination ---- */
+
+/* The lines that show one header field of A, B and the destination. */
+#define CJBALPHA_OPERANDS(text, field)                                      \
+    {"srcImageA->" text, 0, field}, {"srcImageB->" text, 1, field},         \
+    {"dstImage->" text, 2, field}
+
+/* One 8u image among 16u ones. Each row sets all three depths; the last
+   leaves the destination at 8u. */
+static const CjRow cjbalphaDepthRows[3] = {
+    {3, {{0, CJ_DEPTH, VEK_DEPTH_8U}, {1, CJ_DEPTH, VEK_DEPTH_16U},
+         {2, CJ_DEPTH, VEK_DEPTH_16U}},
+     0, {}, 3, {CJBALPHA_OPERANDS("depth = %d\n", CJ_DEPTH)}},
+    {3, {{0, CJ_DEPTH, VEK_DEPTH_16U}, {1, CJ_DEPTH, VEK_DEPTH_8U},
+         {2, CJ_DEPTH, VEK_DEPTH_16U}},
+     0, {}, 3, {CJBALPHA_OPERANDS("depth = %d\n", CJ_DEPTH)}},
+    {3, {{0, CJ_DEPTH, VEK_DEPTH_16U}, {1, CJ_DEPTH, VEK_DEPTH_16U},
+         {2, CJ_DEPTH, VEK_DEPTH_8U}},
+     0, {}, 3, {CJBALPHA_OPERANDS("depth = %d\n", CJ_DEPTH)}},
+};
+
+/* ---- vekMultiplyScale (its images keep 8u over 16u data from case 3 until
+   cjbalphaDepthRows) ---- */
 
 static const CjRow cjbalphaScaleRows[4] = {
     {3, {{0, CJ_DEPTH, VEK_DEPTH_8S}, {1, CJ_DEPTH, VEK_DEPTH_8S}, {2, CJ_DEPTH, VEK_DEPTH_8S}},
@@ -49,6 +99,24 @@
      0, {}, 2, {{"srcImageB->depth = %d\n", 1, CJ_DEPTH}, {"dstImage->depth = %d\n", 2, CJ_DEPTH}}},
 };
 
+/* After the depth rows: one image of two channels among images of three,
+   then one alpha channel that is the second of three. */
+static const CjRow cjbalphaScaleMoreRows[6] = {
+    {2, {{2, CJ_DEPTH, VEK_DEPTH_16U}, {0, CJ_NCHANNELS, 2}}, 0, {},
+     3, {CJBALPHA_OPERANDS("nChannels = %d\n", CJ_NCHANNELS)}},
+    {2, {{0, CJ_NCHANNELS, 3}, {1, CJ_NCHANNELS, 2}}, 0, {},
+     3, {CJBALPHA_OPERANDS("nChannels = %d\n", CJ_NCHANNELS)}},
+    {2, {{1, CJ_NCHANNELS, 3}, {2, CJ_NCHANNELS, 2}}, 0, {},
+     3, {CJBALPHA_OPERANDS("nChannels = %d\n", CJ_NCHANNELS)}},
+    {4, {{2, CJ_NCHANNELS, 3}, {0, CJ_ALPHACHANNEL, 2}, {1, CJ_ALPHACHANNEL, 3},
+         {2, CJ_ALPHACHANNEL, 3}},
+     0, {}, 3, {CJBALPHA_OPERANDS("alphaChannel = %d\n", CJ_ALPHACHANNEL)}},
+    {2, {{0, CJ_ALPHACHANNEL, 3}, {1, CJ_ALPHACHANNEL, 2}}, 0, {},
+     3, {CJBALPHA_OPERANDS("alphaChannel = %d\n", CJ_ALPHACHANNEL)}},
+    {2, {{1, CJ_ALPHACHANNEL, 3}, {2, CJ_ALPHACHANNEL, 2}}, 0, {},
+     3, {CJBALPHA_OPERANDS("alphaChannel = %d\n", CJ_ALPHACHANNEL)}},
+};
+
 static void cjbMultiplyScaleCall(CjBadArgsRun* r, const double*)
 {
     vekMultiplyScale(r->img[0], r->img[1], r->img[2]);
@@ -57,6 +125,8 @@
 static void cjbMultiplyScaleCases(CjBadArgsRun* r)
 {
     cjRunRows(r, cjbalphaScaleRows, 4, cjbalphaSScaleValid, 0, cjbMultiplyScaleCall);
+    cjRunRows(r, cjbalphaDepthRows, 3, cjbalphaSScaleValid, 0, cjbMultiplyScaleCall);
+    cjRunRows(r, cjbalphaScaleMoreRows, 6, cjbalphaSScaleValid, 0, cjbMultiplyScaleCall);
 }
 
 /* ---- vekPreMultiplyAlpha ---- */
@@ -69,6 +139,14 @@
          {"image->nChannels = %d\n", 0, CJ_NCHANNELS}}},
 };
 
+/* Then the alpha of an image without an alpha channel, and a 1u image. */
+static const CjRow cjbalphaPreMoreRows[2] = {
+    {1, {{0, CJ_ALPHACHANNEL, 0}}, 1, {{0, -1}},
+     2, {{"image->alphaChannel = %d\n", 0, CJ_ALPHACHANNEL}, {"alpha = %d\n", 0, CJ_ROW_ARG}}},
+    {2, {{0, CJ_DEPTH, VEK_DEPTH_1U}, {0, CJ_NCHANNELS, 1}}, 0, {},
+     2, {{"image->depth = %d\n", 0, CJ_DEPTH}, {"image->nChannels = %d\n", 0, CJ_NCHANNELS}}},
+};
+
 static void cjbPreMultiplyAlphaCall(CjBadArgsRun* r, const double* a)
 {
     vekPreMultiplyAlpha(r->img[0], (int)a[0]);
@@ -77,6 +155,7 @@
 static void cjbPreMultiplyAlphaCases(CjBadArgsRun* r)
 {
     cjRunRows(r, cjbalphaPreRows, 3, cjbalphaSScaleValid, 1, cjbPreMultiplyAlphaCall);
+    cjRunRows(r, cjbalphaPreMoreRows, 2, cjbalphaSScaleValid, 1, cjbPreMultiplyAlphaCall);
 }
 
 /* ---- The two compositions: compositeType, alpha of A, alpha of B (of
@@ -93,7 +172,7 @@
      0, {}, 1, {{"dstImage->depth (16S)= %d\n", 2, CJ_DEPTH}}},
 };
 
-/* Their last five: B's and the destination's alpha channel 3 (A's back at
+/* Five after the middle ones: B's and the destination's alpha channel 3 (A's back at
    4 before), then the composite type and the two flags. */
 static const CjRow cjbalphaTailRows[5] = {
     {2, {{0, CJ_ALPHACHANNEL, 4}, {1, CJ_ALPHACHANNEL, 3}}, 0, {},
@@ -107,8 +186,27 @@
     {0, {}, 1, {{4, 2}}, 1, {{"divideMode = %d\n", 4, CJ_ROW_ARG}}},
 };
 
+/* Both again, after cjbalphaDepthRows: one image of three channels, the
+   last its alpha channel, among images of four; then the composite types
+   next to the valid ones and the two flags at -1. */
+static const CjRow cjbalphaOperandRows[7] = {
+    {3, {{2, CJ_DEPTH, VEK_DEPTH_16U}, {0, CJ_NCHANNELS, 3}, {0, CJ_ALPHACHANNEL, 3}}, 0, {},
+     3, {CJBALPHA_OPERANDS("nChannels = %d\n", CJ_NCHANNELS)}},
+    {4, {{0, CJ_NCHANNELS, 4}, {0, CJ_ALPHACHANNEL, 4}, {1, CJ_NCHANNELS, 3},
+         {1, CJ_ALPHACHANNEL, 3}},
+     0, {}, 3, {CJBALPHA_OPERANDS("nChannels = %d\n", CJ_NCHANNELS)}},
+    {4, {{1, CJ_NCHANNELS, 4}, {1, CJ_ALPHACHANNEL, 4}, {2, CJ_NCHANNELS, 3},
+         {2, CJ_ALPHACHANNEL, 3}},
+     0, {}, 3, {CJBALPHA_OPERANDS("nChannels = %d\n", CJ_NCHANNELS)}},
+    {2, {{2, CJ_NCHANNELS, 4}, {2, CJ_ALPHACHANNEL, 4}}, 1, {{0, -1}},
+     1, {{"compositeType = %d\n", 0, CJ_ROW_ARG}}},
+    {0, {}, 1, {{0, VEK_COMPOSITE_PLUS + 1}}, 1, {{"compositeType = %d\n", 0, CJ_ROW_ARG}}},
+    {0, {}, 1, {{3, -1}}, 1, {{"premulAlpha = %d\n", 3, CJ_ROW_ARG}}},
+    {0, {}, 1, {{4, -1}}, 1, {{"divideMode = %d\n", 4, CJ_ROW_ARG}}},
+};
+
 /* vekAlphaCompositeC between them: one 8s image of 8u ones (which keep 8u
-   over 16u data from here on), then A's alpha channel 3. */
+   over 16u data until cjbalphaDepthRows), then A's alpha channel 3. */
 static const CjRow cjbalphaCRows[3] = {
     {3, {{0, CJ_DEPTH, VEK_DEPTH_8S}, {1, CJ_DEPTH, VEK_DEPTH_8U}, {2, CJ_DEPTH, VEK_DEPTH_8U}},
      0, {}, 2, {{"srcImageA->depth = %d\n", 0, CJ_DEPTH}, {"dstImage->depth = %d\n", 2, CJ_DEPTH}}},
@@ -164,22 +262,71 @@
                       r->img[5], (int)a[3], (int)a[4]);
 }
 
+/* The last of vekAlphaCompositeC: no image has an alpha channel, and first
+   A's, then B's alpha is to come from it. */
+static const CjRow cjbalphaCNoAlphaRows[2] = {
+    {3, {{0, CJ_ALPHACHANNEL, 0}, {1, CJ_ALPHACHANNEL, 0}, {2, CJ_ALPHACHANNEL, 0}},
+     1, {{1, -1}},
+     2, {{"srcImageA->alphaChannel = %d\n", 0, CJ_ALPHACHANNEL}, {"aA = %d\n", 1, CJ_ROW_ARG}}},
+    {0, {}, 1, {{2, -1}},
+     2, {{"srcImageB->alphaChannel = %d\n", 1, CJ_ALPHACHANNEL}, {"aB = %d\n", 2, CJ_ROW_ARG}}},
+};
+
+/* The alpha images of vekAlphaComposite: one at 8u among 16u images, then
+   one whose alpha channel is 3 of 4. */
+static const CjRow cjbalphaImageRows[6] = {
+    {1, {{3, CJ_DEPTH, VEK_DEPTH_8U}}, 0, {},
+     2, {{"alphaImageA->depth = %d\n", 3, CJ_DEPTH}, {"dstImage->depth = %d\n", 2, CJ_DEPTH}}},
+    {2, {{3, CJ_DEPTH, VEK_DEPTH_16U}, {4, CJ_DEPTH, VEK_DEPTH_8U}}, 0, {},
+     2, {{"alphaImageB->depth = %d\n", 4, CJ_DEPTH}, {"dstImage->depth = %d\n", 2, CJ_DEPTH}}},
+    {2, {{4, CJ_DEPTH, VEK_DEPTH_16U}, {5, CJ_DEPTH, VEK_DEPTH_8U}}, 0, {},
+     2, {{"alphaImageDst->depth = %d\n", 5, CJ_DEPTH}, {"dstImage->depth = %d\n", 2, CJ_DEPTH}}},
+    {2, {{5, CJ_DEPTH, VEK_DEPTH_16U}, {3, CJ_ALPHACHANNEL, 3}}, 0, {},
+     2, {{"alphaImageA->alphaChannel = %d\n", 3, CJ_ALPHACHANNEL},
+         {"alphaImageA->nChannels = %d\n", 3, CJ_NCHANNELS}}},
+    {2, {{3, CJ_ALPHACHANNEL, 4}, {4, CJ_ALPHACHANNEL, 3}}, 0, {},
+     2, {{"alphaImageB->alphaChannel = %d\n", 4, CJ_ALPHACHANNEL},
+         {"alphaImageB->nChannels = %d\n", 4, CJ_NCHANNELS}}},
+    {2, {{4, CJ_ALPHACHANNEL, 4}, {5, CJ_ALPHACHANNEL, 3}}, 0, {},
+     2, {{"alphaImageDst->alphaChannel = %d\n", 5, CJ_ALPHACHANNEL},
+         {"alphaImageDst->nChannels = %d\n", 5, CJ_NCHANNELS}}},
+};
+
+/* Its last, called without alphaImageA: A has no alpha channel either. */
+static const CjRow cjbalphaNullARows[1] = {
+    {4, {{5, CJ_ALPHACHANNEL, 4}, {0, CJ_ALPHACHANNEL, 0}, {1, CJ_ALPHACHANNEL, 0},
+         {2, CJ_ALPHACHANNEL, 0}},
+     0, {}, 2, {{"srcImageA->alphaChannel = %d\n", 0, CJ_ALPHACHANNEL},
+                {"alphaImageA = NULL\n", 0, CJ_ROW_TEXT}}},
+};
+
+static void cjbAlphaCompositeNullACall(CjBadArgsRun* r, const double* a)
+{
+    vekAlphaComposite(r->img[0], r->img[1], r->img[2], (int)a[0], NULL, r->img[4],
+                      r->img[5], (int)a[3], (int)a[4]);
+}
+
 static void cjbalphaCompositions(CjBadArgsRun* r, const CjRow* middle, int nMiddle,
                                  CjRowCall call)
 {
     cjRunRows(r, cjbalphaSignedRows, 2, cjbalphaCValid, 5, call);
     cjRunRows(r, middle, nMiddle, cjbalphaCValid, 5, call);
     cjRunRows(r, cjbalphaTailRows, 5, cjbalphaCValid, 5, call);
+    cjRunRows(r, cjbalphaDepthRows, 3, cjbalphaCValid, 5, call);
+    cjRunRows(r, cjbalphaOperandRows, 7, cjbalphaCValid, 5, call);
 }
 
 static void cjbAlphaCompositeCCases(CjBadArgsRun* r)
 {
     cjbalphaCompositions(r, cjbalphaCRows, 3, cjbAlphaCompositeCCall);
+    cjRunRows(r, cjbalphaCNoAlphaRows, 2, cjbalphaCValid, 5, cjbAlphaCompositeCCall);
 }
 
 static void cjbAlphaCompositeCases(CjBadArgsRun* r)
 {
     cjbalphaCompositions(r, cjbalphaRows, 8, cjbAlphaCompositeCall);
+    cjRunRows(r, cjbalphaImageRows, 6, cjbalphaCValid, 5, cjbAlphaCompositeCall);
+    cjRunRows(r, cjbalphaNullARows, 1, cjbalphaCValid, 5, cjbAlphaCompositeNullACall);
 }
 
 /* ---- The five tests ---- */
